Several canvas toolbar buttons state the same rule more than once. The solo tooltip and the solo click each work out which case applies. Clear's tooltip and its disabled state repeat the same checks, as do the opacity tooltip and its lit toggle. Paste and Place a picture each spell out the paste-in-flight block and the handling of their two halves. Only comments and care keep these copies in agreement, so a change to one can leave a tooltip promising something the button does not do. State each of these rules once, with no change to texts, ids, requests or behaviour.

The solo button has one rule written in two places. `soloTip` reads `d.SoloCount()` into `n` and tests `l->Solo && n == 1`, then `n > 0`, to choose its text. The click handler evaluates `d.ActiveLayer()->Solo && d.SoloCount() == 1` again to decide whether to leave everything unsoloed. A comment in `soloTip` says that it matches the click logic of the button, but nothing in the code enforces that.

Clear has the same weakness. `clearTip` checks `d.Floating()` first, then a missing layer or `!d.LayerHasPixels(d.Active)`. The button sets `o.Disabled` from `d.Floating() || !d.LayerHasPixels(d.Active)`, and a comment on each side points at the other. The missing-layer case appears only in the tooltip, because the button has already returned when there is no active layer. The two agree today, but a reader has to work that out.

The two INSERT items are the longest repetition. Each builds a `ui::SplitOpts` with the same menu tip, lets a floating paste disable it with `inFlight()`, and decodes the hit the same way: 1 sets a request flag, while 2 sets `OpenInsert`, `InsertAt` and `InsertKind`. What really differs is the id, the icon, the main tip, the flag, the kind number, and the extra condition that Paste needs `frame_.canPaste`.

Opacity is the smallest case. `opacityTip` reports a percentage when `l.Opacity < 1`, and the toggle is lit when `l->Opacity < 1`. If someone adds a tolerance to one of these comparisons, the toggle could be lit while its tooltip describes a solid layer. A one-line predicate, `seeThrough`, is enough to tie them together.

For solo I want the name of the case rather than another boolean, because the tooltip distinguishes three situations and the click only two. `soloClick` returns `ShowAll`, `TakeOver` or `ShowAlone`. `soloTip` picks its text from that value, and the click handler solos the active layer unless the value is `ShowAll`. One function therefore serves both uses without losing the distinction that the texts need.

Suppose two layers are soloed and the active one is among them. At present `n` is 2, so `soloTip` skips the first text and says that other layers are soloed, while `only` is false in the handler, so it clears the flags and solos the active layer. With the new lines `soloClick` returns `TakeOver`, which gives the same text and the same two calls. If the active layer is the single soloed one, the value is `ShowAll`, and the handler calls `ClearSolo` without a following `SetSolo`.

The order inside the solo handler matters. The case has to be read before `d.ClearSolo()` runs, because afterwards no layer would count as soloed and the answer would always be `ShowAlone`. The present code computes `only` before clearing, and I keep `soloClick` in that position with a comment that says why. I also compute it after the click is reported, so a frame without a click does no extra work in the handler.

For Clear I considered a function that returns the reason text and treats an empty string as permission to clear. That is shorter, but it makes the enabled state depend on the contents of a translated string. An enum, `ClearState`, with `InFlight`, `Empty` and `Ready` keeps the decision apart from the wording. `clearTip` maps the first two to the existing reasons, and the button is disabled whenever the state is not `Ready`.

Take a document with a floating paste over an empty active layer. Today `clearTip` returns the `inFlight()` text because that check comes first, and `o.Disabled` is true. `clearState` tests `Floating()` first as well, so the state is `InFlight`, with the same text and the same disabled button. Once the paste is gone the state becomes `Empty`, and the tooltip says that the layer is already empty. `Ready` is reached only after `ActiveLayer()` has proved non-null, so `clearTip` can safely use the layer's name after that point.

For the INSERT buttons I describe the differences in a small `insertSpec` and let one `insertButton` function build the options, draw the button and translate the hit. The floating-paste check lives in that function, since it applies to both buttons and takes precedence. Paste supplies its own condition through `Blocked` and `Why`. Place a picture leaves those two at their defaults, so only a floating paste blocks it, exactly as now.

With a floating paste and an empty copy buffer, the present Paste code is disabled and `Why` is the in-flight reason. In `insertButton` the value of `floating` is true, so the spec's own reason is passed over and the result is identical. Without the floating paste, `Blocked` alone disables the button, and the reason is that the copy buffer is empty. A menu hit on Place a picture still sets `OpenInsert`, anchors `InsertAt` at `r` and writes 1 to `InsertKind`.

The request flag is passed as a pointer to a member of `CanvasAction`. A pointer to the flag itself would also work, but the member pointer lets the spec say which request it means without referring to the current frame's action. The kind numbers get two local constants, `kInsertPaste` and `kInsertPicture`, with the same values 0 and 1 that the action already carries, so whatever reads `InsertKind` sees no difference.

I keep the new helpers file-local rather than making them members of `Canvas`. They need only a document, a layer, or the context and action passed to them, so the class interface has no reason to grow. `soloTip`, `clearTip` and `opacityTip` keep their signatures, and their tests compare some of the exact texts, so I leave the strings and the formatting lambdas as they are. `clearTip` and the button each call `clearState`, which means the pixel check can run twice per draw, as it already can today.

Tests should pin agreement between what a button says and what it does. For solo, that means clicking with none soloed, the active layer soloed alone, two soloed including the active one, and another layer soloed alone, then checking the flags against the tooltip shown beforehand. For Clear, it means a floating paste, an empty layer and a painted one. For the INSERT buttons, the useful cases are an empty buffer with and without a floating paste, and a hit on each half of both buttons.

@@ -34,6 +34,74 @@
 // "%q is drawn at %d%%", rounded half up, 0.995 → 100.
 int percentOf(float opacity) { return int(100 * double(opacity) + 0.5); }
 
+// What a click on the solo button does. The tooltip and the click both go by it.
+enum class SoloClick {
+  ShowAll,    // the active layer is the only soloed one: unsolo everything
+  TakeOver,   // some layer is soloed, but not the active one alone: solo it instead
+  ShowAlone,  // nothing is soloed: solo the active layer
+};
+
+// The count of soloed layers decides the case together with the active layer's own flag.
+SoloClick soloClick(const doc::Document& d, const doc::Layer& active) {
+  const int n = d.SoloCount();
+  if (active.Solo && n == 1) return SoloClick::ShowAll;
+  return n > 0 ? SoloClick::TakeOver : SoloClick::ShowAlone;
+}
+
+// Whether the Clear button can act. The tooltip and the disabled state both go by it.
+enum class ClearState {
+  InFlight,  // a floating paste has the canvas
+  Empty,     // no active layer, or no pixels on it
+  Ready,     // there is an active layer with pixels
+};
+
+// The floating paste is checked first, so its reason wins over the empty layer's.
+ClearState clearState(const doc::Document& d) {
+  if (d.Floating()) return ClearState::InFlight;
+  if (!d.ActiveLayer() || !d.LayerHasPixels(d.Active)) return ClearState::Empty;
+  return ClearState::Ready;
+}
+
+// Whether the canvas draws the layer see-through: the opacity tooltip reports a percentage and the
+// toggle is lit.
+bool seeThrough(const doc::Layer& l) { return l.Opacity < 1; }
+
+// The values of CanvasAction::InsertKind.
+constexpr int kInsertPaste = 0, kInsertPicture = 1;
+
+// What tells the two INSERT split buttons apart.
+struct insertSpec {
+  ui::Icon Icon = 0;
+  std::string_view Tip;                  // of the main half
+  bool Blocked = false;                  // by a condition of its own, besides a floating paste
+  std::string_view Why;                  // the reason for Blocked
+  bool CanvasAction::*Request = nullptr;  // what the main half asks for
+  int Kind = kInsertPaste;               // what the menu half's popup is for
+};
+
+// Draws one INSERT split button and turns a hit into a request on a. A floating paste blocks both
+// buttons, and its reason takes precedence over the button's own.
+void insertButton(ui::Context& ctx, std::string_view id, rl::Rectangle r, const insertSpec& s,
+                  const doc::Document& d, CanvasAction& a) {
+  const bool floating = d.Floating() != nullptr;
+  ui::SplitOpts o;
+  o.MainTip = s.Tip;
+  o.MenuTip = i18n::TV("where else this can land");
+  if (floating || s.Blocked) {
+    o.Disabled = true;
+    o.Why = floating ? inFlight() : s.Why;
+  }
+  // A hit of 1 is the main half and 2 is the menu half. Both popups reuse OpenInsert and InsertAt,
+  // and InsertKind tells them apart.
+  const int hit = ctx.SplitButton(id, r, s.Icon, o);
+  if (hit == 1) a.*s.Request = true;
+  if (hit == 2) {
+    a.OpenInsert = true;
+    a.InsertAt = r;
+    a.InsertKind = s.Kind;
+  }
+}
+
 }  // namespace
 
 // Clamps the select-style width of the name into [120, 200]: "a" gives 120, eighty 'w's give 200,
@@ -45,15 +113,14 @@
 std::string_view soloTip(const doc::Document& d) {
   const doc::Layer* l = d.ActiveLayer();
   if (!l) return {};
-  // The count of soloed layers decides the case together with the active layer's own flag,
-  // matching the click logic of the solo button.
-  const int n = d.SoloCount();
+  // The solo button's click goes by the same case, so the text says what the click will do.
+  const SoloClick click = soloClick(d, *l);
   // The active layer is the only soloed one, so a click unsolos everything.
-  if (l->Solo && n == 1)
+  if (click == SoloClick::ShowAll)
     return ui::KeptText([&] { return i18n::Tf("only %q is showing — click to bring the other layers back", l->Name); },
                         l->Name);
   // Some layer is soloed but the active one is not alone in it, so a click makes it the only one.
-  if (n > 0)
+  if (click == SoloClick::TakeOver)
     return ui::KeptText([&] { return i18n::Tf("other layers are soloed — click to show %q alone instead", l->Name); },
                         l->Name);
   // Nothing is soloed.
@@ -65,12 +132,13 @@
       l->Name);
 }
 
-// Checks run in the same order as the Clear button's disabled state: a floating paste first, then
-// no layer or no pixels.
+// Gives the reason while the Clear button is disabled, and otherwise says what a click takes off.
 std::string_view clearTip(const doc::Document& d) {
-  if (d.Floating()) return inFlight();
+  const ClearState state = clearState(d);
+  if (state == ClearState::InFlight) return inFlight();
+  if (state == ClearState::Empty) return i18n::TV("this layer is already empty");
+  // Ready implies an active layer.
   const doc::Layer* l = d.ActiveLayer();
-  if (!l || !d.LayerHasPixels(d.Active)) return i18n::TV("this layer is already empty");
   return ui::KeptText(
       [&] {
         return i18n::Tf(
@@ -84,7 +152,7 @@
 // Only an opacity below 1 reports a percentage, so 0.995 reads "100%" while the toggle still shows
 // lit.
 std::string_view opacityTip(const doc::Layer& l) {
-  if (l.Opacity < 1) {
+  if (seeThrough(l)) {
     const int pc = percentOf(l.Opacity);
     return ui::KeptText(
         [&] {
@@ -165,44 +233,27 @@
       .Caption(i18n::TV("INSERT"))
       .Item(w,
             [this](rl::Rectangle r) {
-              const bool floating = frame_.d->Floating() != nullptr;
-              ui::SplitOpts o;
-              o.MainTip = i18n::TV("Paste — onto this layer, then drag it into place (ctrl+V)");
-              o.MenuTip = i18n::TV("where else this can land");
-              // Paste needs something in the copy buffer and no floating paste; the floating
-              // reason takes precedence over the empty-buffer one.
-              if (floating || !frame_.canPaste) {
-                o.Disabled = true;
-                o.Why = floating ? inFlight() : i18n::TV("the copy buffer is empty — copy something first");
+              insertSpec s;
+              s.Icon = ui::IconPaste;
+              s.Tip = i18n::TV("Paste — onto this layer, then drag it into place (ctrl+V)");
+              // Paste also needs something in the copy buffer.
+              if (!frame_.canPaste) {
+                s.Blocked = true;
+                s.Why = i18n::TV("the copy buffer is empty — copy something first");
               }
-              // A hit of 1 is the main half and 2 is the menu half. Both popups reuse OpenInsert
-              // and InsertAt, and InsertKind tells them apart: 0 for paste, 1 for picture.
-              const int hit = frame_.ctx->SplitButton(ui::IdBuf(frame_.id).Add(".paste"), r, ui::IconPaste, o);
-              if (hit == 1) frame_.a->Paste = true;
-              if (hit == 2) {
-                frame_.a->OpenInsert = true;
-                frame_.a->InsertAt = r;
-                frame_.a->InsertKind = 0;
-              }
+              s.Request = &CanvasAction::Paste;
+              s.Kind = kInsertPaste;
+              insertButton(*frame_.ctx, ui::IdBuf(frame_.id).Add(".paste"), r, s, *frame_.d, *frame_.a);
             })
       .Item(w, [this](rl::Rectangle r) {
-        const bool floating = frame_.d->Floating() != nullptr;
-        ui::SplitOpts o;
-        o.MainTip = i18n::TV(
+        // Placing a picture needs no copy buffer, so only a floating paste blocks it.
+        insertSpec s;
+        s.Icon = ui::IconPicture;
+        s.Tip = i18n::TV(
             "Place a picture — open an image file, crop and size it, then drag it onto this layer");
-        o.MenuTip = i18n::TV("where else this can land");
-        // Placing a picture needs no copy buffer, so only a floating paste blocks it.
-        if (floating) {
-          o.Disabled = true;
-          o.Why = inFlight();
-        }
-        const int hit = frame_.ctx->SplitButton(ui::IdBuf(frame_.id).Add(".placeimg"), r, ui::IconPicture, o);
-        if (hit == 1) frame_.a->PlaceImage = true;
-        if (hit == 2) {
-          frame_.a->OpenInsert = true;
-          frame_.a->InsertAt = r;
-          frame_.a->InsertKind = 1;
-        }
+        s.Request = &CanvasAction::PlaceImage;
+        s.Kind = kInsertPicture;
+        insertButton(*frame_.ctx, ui::IdBuf(frame_.id).Add(".placeimg"), r, s, *frame_.d, *frame_.a);
       });
 }
 
@@ -278,13 +329,13 @@
               // The toggle shows as lit whenever any layer is soloed, not only the active one.
               if (!frame_.ctx->IconToggleOpts(ui::IdBuf(frame_.id).Add(".solo"), r, ui::IconSolo, d.AnySolo(), o))
                 return;
-              // The only soloed layer unsolos everything; else it alone.
-              const bool only = d.ActiveLayer()->Solo && d.SoloCount() == 1;
+              // Read before ClearSolo, which wipes the flags that the case is decided by.
+              const SoloClick click = soloClick(d, *d.ActiveLayer());
               // Clearing first and then soloing the active layer covers every case. If it was
               // soloed alone, everything ends unsoloed. If two were soloed, only the active one
               // stays. If another layer was soloed alone, the active one takes its place.
               d.ClearSolo();
-              if (!only) d.SetSolo(d.Active);
+              if (click != SoloClick::ShowAll) d.SetSolo(d.Active);
             })
       .Item(kIconItem,
             [this](rl::Rectangle r) {
@@ -293,9 +344,8 @@
               ui::IconOpts o;
               o.Label = i18n::TV("Clear layer");
               o.Tip = clearTip(d);
-              // The disabled state matches clearTip's first two cases, so the reason shown and the
-              // state agree.
-              o.Disabled = d.Floating() || !d.LayerHasPixels(d.Active);
+              // clearTip goes by the same state, so the reason shown and the button agree.
+              o.Disabled = clearState(d) != ClearState::Ready;
               if (!frame_.ctx->IconActionOpts(ui::IdBuf(frame_.id).Add(".clear"), r, ui::IconEraser, o)) return;
               // Every cell of the layer, whatever is selected: one step.
               d.BeginStroke();
@@ -315,7 +365,7 @@
         o.Tip = opacityTip(*l);
         // The toggle is lit while the layer is see-through, but a click opens the opacity popup
         // instead of flipping anything.
-        if (frame_.ctx->IconToggleOpts(ui::IdBuf(frame_.id).Add(".opacity"), r, ui::IconOpacity, l->Opacity < 1, o)) {
+        if (frame_.ctx->IconToggleOpts(ui::IdBuf(frame_.id).Add(".opacity"), r, ui::IconOpacity, seeThrough(*l), o)) {
           frame_.a->OpenOpacity = true;
           frame_.a->OpacityAt = r;
         }
